The horizontal and vertical span comparisons have no cairo side, so the benchmark table cannot show how our HLine and VLine compare with cairo in speed or in pixels. Add cairo to both, covering the same pixels as our spans, including spans one pixel long.

Both span groups go straight from the pixman_fill side to ours, so cairo is never timed on HLine or VLine and leaves no picture for ours to be checked against. Spans are the simplest figures, where per-call cost probably dominates, so a general path library is a useful point of comparison here. CairoA8 in peers.h already provides a suitable target: one byte per pixel, no antialiasing and the SOURCE operator, so a covered pixel gets exactly the byte of its colour.

The obvious way is to stroke a line between pixel centres, because CairoA8 sets a one-pixel width and square caps. That works for longer spans, but cairo does not draw a zero-length sub-path with square caps, since its direction is undefined. HSpans and VSpans pick both ends at random, so they can coincide, and our side still has to draw one pixel there. I therefore fill a rectangle whose edges lie on whole coordinates, which are pixel corners in cairo. It needs the same smaller end and inclusive length that the pixman_fill side computes with std::abs plus 1.

For a horizontal span with X1 = 10, X2 = 4 and Y1 = 7, there is no cairo result today. With the new side, cairo fills from x = 4 with width 7 and height 1, which is pixels 4 to 10 of row 7. If X1 and X2 are both 4, the width is 1 and pixel 4 is set, where a stroke would leave it blank. A vertical span with Y1 = 3 and Y2 = 9 becomes a column one pixel wide and 7 high, starting at row 3.

Colours still follow ColourOf(i) in figure order, so crossing spans overwrite each other as they do in our loop. Ours gains paired time, ratio and pixel agreement counters for cairo in both groups, and its paired rounds take a little longer. vs_peer reports the fastest peer, so it changes only if cairo beats the existing peers. The thing to check is that the same_pixels counter for cairo is 1 at both sizes, since the rectangles cover exactly the inclusive spans.

@@ -175,6 +175,16 @@
                               std::abs(s.X2 - s.X1) + 1, 1, ColourOf(i));
                 }
               })
+      .Cairo([hspans](peers::CairoA8& c) {
+        for (std::size_t i = 0; i < hspans->size(); ++i) {
+          const auto& s = (*hspans)[i];
+          c.Colour(ColourOf(i));
+          // Filled, not stroked: cairo draws nothing for a zero-length stroke with square caps,
+          // and a span may be a single pixel. Whole numbers are pixel corners, so no Centre here.
+          cairo_rectangle(c.get(), std::min(s.X1, s.X2), s.Y1, std::abs(s.X2 - s.X1) + 1, 1);
+          cairo_fill(c.get());
+        }
+      })
       .Ours([hspans](graphics::Surface& g) {
         for (std::size_t i = 0; i < hspans->size(); ++i) {
           const auto& s = (*hspans)[i];
@@ -201,6 +211,15 @@
                               std::abs(s.Y2 - s.Y1) + 1, ColourOf(i));
                 }
               })
+      .Cairo([vspans](peers::CairoA8& c) {
+        for (std::size_t i = 0; i < vspans->size(); ++i) {
+          const auto& s = (*vspans)[i];
+          c.Colour(ColourOf(i));
+          // Filled for the same reason as the horizontal spans.
+          cairo_rectangle(c.get(), s.X1, std::min(s.Y1, s.Y2), 1, std::abs(s.Y2 - s.Y1) + 1);
+          cairo_fill(c.get());
+        }
+      })
       .Ours([vspans](graphics::Surface& g) {
         for (std::size_t i = 0; i < vspans->size(); ++i) {
           const auto& s = (*vspans)[i];
